The file contents tests on crafted volumes do not check what a copy-out reports when a file's block pointers name blocks past the end of the volume. A regression could pass such damage off as a hole or an unreadable sector, and the user would get the wrong reason for the zeros, or none. Please cover this case, including the file's good blocks on either side of the bad ones.

The opening comment of these tests lists holes, the 3.5 format, unreadable sectors and the choice among copies. Block numbers that lie outside the volume are not on that list. The program has a separate damage kind for them, DamageKind::OutsideVolume, next to Unreadable and Missing. The test for unreadable sectors ends by expecting DamageKind::Unreadable, so it says nothing about this other reason. The distinction matters to whoever reads the report: an unreadable sector points to the disk, while a block number past the end points to a damaged tree.

I want one file whose single indirect item has four pointers: a normal data block, b.blockCount(), 0xFFFFFFFF, and the last block of the volume. With 4096-byte blocks and a volume of 64 blocks, the second pointer is 64, the first number that does not exist, and the fourth is 63, the last one that does. That pair pins the bound from both sides. The value 0xFFFFFFFF is the largest a pointer can hold, so it would probably expose an address calculation that wraps in 32 bits.

For this input the file is 16384 bytes long. The first 4096 bytes and the last 4096 bytes must equal the pattern, and the 8192 bytes between them must be zeros. The summary must name /strays.bin once, with one damage entry of range 4096 to 12288 and kind OutsideVolume. Today no expectation here covers that input. If pointer 64 were treated as a hole, the output bytes would be the same but the damage would go unreported, which is why comparing the bytes alone is not enough. The single range also relies on addDamage, which merges touching ranges of the same kind, so two bad pointers in a row give one entry and not two.

I considered adding a stray pointer to the existing test for unreadable sectors. That test already builds two volumes, and a second damage kind in either would make a failure harder to read. A separate test gives the case its own name. I also considered TreeBuilder, but it allocates the blocks of a file itself, so VolumeBuilder with a hand-written indirect item is the direct way to place a bad number. A Normal mount is enough, because the question is how a pointer is reported and not which copy of an item is chosen.

The sizes of the damaged list and of its damage list have to be asserted before they are indexed, so that a missing report fails cleanly instead of reading past a vector. The first of these assertions prints damageList, and fatalError is printed if the copy-out ends early. I also expect filesWritten to be 1, since a file with lost blocks still counts as written. The opening comment should mention the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // File contents on crafted volumes: item layout at every block size, holes
-// and 60-bit offsets, the 3.5 format, unreadable sectors, and the choice among
-// copies of a file after an Extensive mount.
+// and 60-bit offsets, the 3.5 format, unreadable sectors, block numbers past
+// the volume, and the choice among copies of a file after an Extensive mount.
 #include "browse/copy_out.h"
 #include "browse_fixtures.h"
 
@@ -205,6 +205,37 @@
     ASSERT_EQ(s2.damaged.size(), 1u);
     EXPECT_EQ(s2.damaged[0].damage[0].range, (ByteRange{0, 2 * bs}));
     EXPECT_EQ(s2.damaged[0].damage[0].kind, DamageKind::Unreadable);
+}
+
+// Block numbers past the end of the volume, the first such number and the
+// largest a pointer can hold: their range is zeros and reported as outside
+// the volume; the blocks around it, the volume's last one included, are right.
+TEST(FileContents, BlockNumbersPastTheVolumeBecomeZerosAndAreReported) {
+    const std::uint32_t bs = 4096;
+    VolumeBuilder b(bs, 64);
+    const auto data = pattern(4 * bs, 13);
+    const std::uint32_t d0 = b.alloc(), leaf = b.alloc(), root = b.alloc();
+    const std::uint32_t last = b.blockCount() - 1;
+    b.data(d0, data, 0);
+    b.data(last, data, 3 * bs);
+    b.leaf(leaf, {statItem(1, 2, kModeDir, 0, 5), dirItem(1, 2, {{2, 10, "strays.bin"}}),
+                  statItem(2, 10, kModeFile, data.size(), 9),
+                  indirectItem(2, 10, 1, {d0, b.blockCount(), 0xFFFFFFFFu, last})});
+    b.internal(root, {leaf});
+    b.superblock(root);
+    auto m = mountBuilt(b, root, RecoveryMode::Normal);
+    ScratchDir dest;
+    const CopySummary s = recoverAll(*m, dest.str());
+    ASSERT_TRUE(s.fatalError.empty()) << s.fatalError;
+    EXPECT_EQ(s.filesWritten, 1u);
+    std::vector<std::uint8_t> expected = data;
+    std::fill(expected.begin() + bs, expected.begin() + 3 * bs, 0);
+    EXPECT_EQ(readFile(dest.path() / "strays.bin"), str(expected));
+    ASSERT_EQ(s.damaged.size(), 1u) << damageList(s);
+    EXPECT_EQ(s.damaged[0].catalogPath, "/strays.bin");
+    ASSERT_EQ(s.damaged[0].damage.size(), 1u) << damageList(s);
+    EXPECT_EQ(s.damaged[0].damage[0].range, (ByteRange{bs, 3 * bs}));
+    EXPECT_EQ(s.damaged[0].damage[0].kind, DamageKind::OutsideVolume);
 }
 
 // A volume where files were deleted and rewritten. Stale leaves lie below the
